The eight-clone CRAM test collects each clone's records without checking them against the window that was asked for, so a record handed out by the wrong window, or out of order, is not noticed there. Each window should be held to its own contig, range and start order, and a failure should name the first offending record.

In each thread, `take` drains the iterator into `found[k]`, and that one vector receives the records of all the clone's windows plus, for the last clone, the unplaced reads. Nothing at that point remembers which `seek` produced a record. The only per-clone checks after the join are on the exception text and the seek count. The collected records are probably compared with samtools as one set later, but such a comparison cannot tell which window a record came from.

The contract is stricter than that. `FetchState::seek` promises records of contig `tid` that overlap `[beg, end)` and start at or after `minStart`. The test passes `b` as both `beg` and `minStart`, so every start must lie in `[b, end)`. The CRAM iterator also holds the record read past a window's end for the next window, and a mistake there would hand over a record one window early or late. I therefore give `take` the contig and range it is reading for, and take the contig and start from the SAM columns that the test already builds. I keep the first offender in a per-clone string next to `errors`. Throwing instead would stop the clone and bury the cause under missing records and a wrong seek count.

Suppose the window `[1000, 2000)` of `ctg1` delivers a read whose POS column is 2001. Today it goes into `found` and nothing else happens. With the check, its 0-based start is 2000, which is not below the window's end, so the clone's message names the read and the window. Likewise, starts of 1500 and then 1200 in that window pass silently today, but 1200 is below the last start of 1500 and is reported. The order check relies on the generated file being coordinate-sorted, which its fixture states.

Unplaced reads need their own expectation: they print `*` and POS 0, which gives a start of -1, so the range `[-1, 0)` fits them without a special case. The seeks keep the same arguments, so the expected seek counts stay as they are. Each thread writes only its own element of the new vector, as it does with `errors`, and the assertion runs after the join.

@@ -60,26 +60,40 @@
 
     std::vector<std::vector<std::string>> found(kClones);
     std::vector<int64_t> seeks(kClones), windows(kClones);
-    std::vector<std::string> errors(kClones);
+    std::vector<std::string> errors(kClones), strays(kClones);
     std::vector<std::thread> threads;
     for (int k = 0; k < kClones; ++k) {
         threads.emplace_back([&, k] {
             try {
                 BAMHandle& h = *clones[size_t(k)];
                 std::unique_ptr<BAMHandle::FetchState> it = h.newFetchState();
-                auto take = [&] {
-                    for (; it->record; it->advance()) found[size_t(k)].push_back(bamtest::samColumns(it->record, parent->header));
+                // Takes the records of one window, noting the clone's first
+                // that starts outside it or before the record ahead of it.
+                auto take = [&](const std::string& contig, int from, int to) {
+                    int last = from;
+                    for (; it->record; it->advance()) {
+                        found[size_t(k)].push_back(bamtest::samColumns(it->record, parent->header));
+                        const std::vector<std::string> cols = splitTabs(found[size_t(k)].back());
+                        const int start = std::stoi(cols.at(3)) - 1;  // POS is 1-based
+                        if (strays[size_t(k)].empty() && (cols[2] != contig || start < last || start >= to)) {
+                            strays[size_t(k)] = cols[0] + " at " + cols[2] + ":" + std::to_string(start) + " after " +
+                                                std::to_string(last) + " in window " + contig + ":" +
+                                                std::to_string(from) + "-" + std::to_string(to);
+                        }
+                        last = start;
+                    }
                 };
                 for (const Segment& s : shares[size_t(k)]) {
                     for (int b = s.from; b < s.to; b += kWindow) {
-                        it->seek(s.tid, b, std::min(b + kWindow, s.to), b);
+                        const int end = std::min(b + kWindow, s.to);
+                        it->seek(s.tid, b, end, b);
                         ++windows[size_t(k)];
-                        take();
+                        take(contigs[size_t(s.tid)].name, b, end);
                     }
                 }
                 if (k == kClones - 1) {
                     it->seek(-1, 0, 0, 0);
-                    take();
+                    take("*", -1, 0);  // no contig, POS 0
                 }
                 seeks[size_t(k)] = h.counters.seeks;
             } catch (const std::exception& e) {
@@ -90,6 +104,7 @@
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < kClones; ++k) {
         EXPECT_EQ(errors[size_t(k)], "") << "clone " << k;
+        EXPECT_EQ(strays[size_t(k)], "") << "clone " << k;
         // One seek where each segment begins (and one for the unplaced
         // reads); every other window reads on.
         const int64_t expected = int64_t(shares[size_t(k)].size()) + (k == kClones - 1 ? 1 : 0);
